The numeric checks in the LAPACK decomposition tests spend much of their time on values they already have. The orthonormality measure builds several whole temporary matrices and computes a Hermitian product in full. The random eigenvector and pencil test works out the norms of its unchanging matrices again for every eigenvalue, and converts the same matrix for pushing once per run. Make this checking arithmetic cheaper, so that the tests spend less of their time outside the handlers they exist to test. Every bound, tolerance and random matrix must stay as it is, and so must what each check accepts.

I start with orthonormality, the helper that measures ‖X^H X - I‖. Today it is a single expression that forms the adjoint, multiplies it by x, builds an identity matrix and subtracts that, and then takes the 1-norm. This is correct, but it allocates storage for the adjoint, the product and the identity, and it computes each off-diagonal element of a Hermitian product twice. The identity matrix serves only to subtract 1 from the diagonal.

The second cost is in the test that loops over n in 1, 2, 7 and 30. Its bound for column j contains norm1(a), and the pencil bound contains norm1(a) and norm1(b). Neither matrix changes while j runs, but the macro argument is evaluated for each column. norm1 takes std::abs of every element, and for a complex number that is a hypot-style computation, dearer than a multiplication. The norm therefore costs n² such calls per column and n³ per loop, the same order as the residual it is compared with.

For n = 30 the figures are easy to work out. One norm1 call takes 900 moduli. The loop over the standard problem asks for it 30 times, which is 27,000 moduli, and the pencil loop asks for two norms per column, up to 54,000 more. If norm_a and norm_b are computed once each, the two loops need 1,800 moduli for norms instead of up to 81,000. The bounds are the same doubles, because the factors are still multiplied in the same order and only the place where the norm is computed moves.

The third repetition is smaller. push_cmat splits a complex matrix into real and imaginary vectors and copies them into a builder, and the test does this for a in the two-output run, in the one-output run and in the pencil run. run_handler takes its arguments as a const reference to a vector of builders, so one args vector can serve the first two runs without even a copy. The pencil run needs a second operand, so it takes args[0] and the builder for b. That still copies the builder, but it no longer converts a again.

For orthonormality I use the symmetry. Element (k, j) of X^H X - I is the conjugate of element (j, k), so their moduli agree. I form only the elements with j <= k and add each off-diagonal modulus to the sums of both columns. The 5-by-4 basis mentioned in the helper's comment takes 4 · 4 · 5 = 80 complex multiplications at present and 10 · 5 = 50 with the triangle alone. For larger matrices the ratio approaches one half. The identity helper then has no purpose, so it goes, since an unused function in an unnamed namespace would probably draw a compiler warning.

I keep one temporary, the adjoint. Elements are stored row by row, so walking down two columns of x would jump by a full row at each step. Row j of the adjoint holds the conjugate of column j, so the inner loop can read both operands from contiguous memory. Dropping the adjoint as well would save one allocation but bring back the strided access in the innermost loop, which seems the worse bargain.

A small example shows that the measure is unchanged. Take X with columns (1, 0) and (0.5, 1). The product is [1 0.5; 0.5 1.25], and subtracting the identity leaves [0 0.5; 0.5 0.25], whose column sums are 0.5 and 0.75, so the present helper returns 0.75. In the new form, k = 0 adds 0 to the first sum. Then k = 1 adds 0.5 to both sums for j = 0 and 0.25 to the second sum for j = 1. The sums are again 0.5 and 0.75, and the result is 0.75.

Rounding deserves care, because these values are compared with bounds close to machine precision. I accumulate each inner product over i in the same order as before and subtract 1 from the diagonal only after the sum is complete, as minus does now. Starting the diagonal sum at -1 would be shorter but would round differently. The column sums also receive their terms from the top row downwards, as norm1 adds them. The final maximum uses std::max from a start of 0, just as norm1 does, so the helper is neither stricter nor looser than today.

I considered going further and dropping the separate one-output eig run, since the two-output run already gives the eigenvalues on the diagonal of d. That run is a check in itself, because lambda must equal that diagonal bit for bit, so it stays. I also leave the order of the random draws alone. The matrix b is still drawn after the standard problem has been checked, and computing norms or builders does not touch rng, so each n sees the same matrices as now.

No new test is needed, because the code being changed is itself checking code and no handler behaves differently. What matters is that each EXPECT_LE keeps its factor of 100 * n * kEps, and that the pencil bound still grows with std::abs(l) and with scale. The orthonormality callers keep their signature and receive the same measure, including for tall matrices, since the sums are counted by columns and not by rows.

@@ -28,19 +28,30 @@
     return from(value(o, k));
 }
 
-CMat identity(int n) {
-    CMat m{n, n, std::vector<Cx>(static_cast<size_t>(n) * n)};
-    // The vector starts out as zeros, so the diagonal is all that has to be set.
-    for (int i = 0; i < n; ++i)
-        m.at(i, i) = 1.0;
-    return m;
-}
-
-// ‖X^H X - I‖ for a matrix with orthonormal columns.
+// ‖X^H X - I‖ for a matrix with orthonormal columns, in the same norm as norm1.
 double orthonormality(const CMat& x) {
-    // The identity has the order of the columns, not the rows, so tall matrices work too: a 5-by-4
+    // Row j of h is the conjugate of column j of x, so the innermost loop reads both of its
+    // columns from contiguous elements.
+    const CMat h = adjoint(x);
+    // The product has the order of the columns, not the rows, so tall matrices work too: a 5-by-4
     // null-space basis gives a 4-by-4 product. Orthonormal rows are not tested by this.
-    return norm1(minus(times(adjoint(x), x), identity(x.c)));
+    Vec sums(static_cast<size_t>(x.c));
+    // X^H X - I is Hermitian, so elements (j, k) and (k, j) have the same modulus. Only the upper
+    // triangle is formed, and an element off the diagonal counts in the sums of two columns.
+    for (int k = 0; k < h.r; ++k)
+        for (int j = 0; j <= k; ++j) {
+            Cx g = 0;
+            for (int i = 0; i < h.c; ++i)
+                g += h.at(j, i) * std::conj(h.at(k, i));
+            if (j == k) g -= 1.0;
+            const double modulus = std::abs(g);
+            sums[k] += modulus;
+            if (j != k) sums[j] += modulus;
+        }
+    double best = 0;
+    for (double s : sums)
+        best = std::max(best, s);
+    return best;
 }
 
 const Builder kEmpty = real_matrix(0, 0, {});
@@ -557,10 +568,15 @@
         for (int n : {1, 2, 7, 30}) {
             SCOPED_TRACE(::testing::Message() << complex << " n=" << n);
             const CMat a = random_matrix(rng, n, n, complex, 1);
-            const Outcome o = run_handler(lapack_eig, {push_cmat(a, complex)}, 2);
+            // The runs below push the same matrix and the bound of each column uses the same norm,
+            // so both are worked out once. Inside the loops over j the norm would cost as much as
+            // the residuals.
+            const double norm_a = norm1(a);
+            const std::vector<Builder> args{push_cmat(a, complex)};
+            const Outcome o = run_handler(lapack_eig, args, 2);
             ASSERT_EQ(o.error, 0);
             const CMat v = cvalue(o, 0), d = cvalue(o, 1);
-            const Outcome values = run_handler(lapack_eig, {push_cmat(a, complex)}, 1);
+            const Outcome values = run_handler(lapack_eig, args, 1);
             const CMat lambda = cvalue(values, 0);
             for (int j = 0; j < n; ++j) {
                 // Asking for vectors as well must change neither the eigenvalues nor their order,
@@ -575,11 +591,12 @@
                     // the eigenvectors of the standard problem have unit length.
                     r += std::abs(s - d.at(j, j) * v.at(i, j));
                 }
-                EXPECT_LE(r, 100 * n * kEps * norm1(a)) << j;
+                EXPECT_LE(r, 100 * n * kEps * norm_a) << j;
             }
             // The pencil (A, B).
             const CMat b = random_matrix(rng, n, n, complex, 1);
-            const Outcome p = run_handler(lapack_eig, {push_cmat(a, complex), push_cmat(b, complex)}, 2);
+            const double norm_b = norm1(b);
+            const Outcome p = run_handler(lapack_eig, {args[0], push_cmat(b, complex)}, 2);
             ASSERT_EQ(p.error, 0);
             const CMat pv = cvalue(p, 0), pd = cvalue(p, 1);
             for (int j = 0; j < n; ++j) {
@@ -599,7 +616,7 @@
                 }
                 // The bound follows the size of A - l B, so a large eigenvalue from a badly
                 // conditioned B gets a matching allowance.
-                EXPECT_LE(r, 100 * n * kEps * (norm1(a) + std::abs(l) * norm1(b)) * scale) << j;
+                EXPECT_LE(r, 100 * n * kEps * (norm_a + std::abs(l) * norm_b) * scale) << j;
             }
         }
 }
